With a buffer size of 0, a buffered input stream that reads from an attached COM stream cannot report its position or seek, because both are answered from the named file's handle. Position queries, absolute seeks and relative seeks should act on the attached stream in that mode, so that unbuffered callers can navigate and read lines from it. Named files and buffered streams keep their present behaviour.

GetPosition, SeekAbs and SeekRel each branch on isBuffered(), and the unbuffered branch goes straight to filePosition or seekFile. Both helpers work on the platform file handle. An attached IStream normally comes with no open file, so seekFile answers ZR_FAILED by its contract, and filePosition probably does the same. The isClosed() check doesn't catch this case, because an attached stream counts as open. The damage goes beyond explicit seeks: the line reader calls HasBytes before every unit and SeekRel to step back, and HasBytes probably depends on GetPosition, so ReadText is likely to fail on its first unit.

The attached stream already has what is needed: IStream::Seek moves it and reports the new position, and a zero move from STREAM_SEEK_CUR is a plain position query. One file-local function, seekAttachedStream, can therefore serve all three operations. I considered keeping logical_ up to date in unbuffered mode and answering GetPosition from it, but then every unbuffered read would have to maintain the counter, and the seeks would still need the COM call. Asking the stream itself leaves no second copy of the position to drift. I am leaving buffered mode alone: the declared contract of seekOutsideWindow is that an attached stream cannot be repositioned there, and a window changes what the underlying position means.

Take an attached stream holding the five bytes of "ab\ncd", with a buffer size of 0. Today SeekAbs(3) reaches seekFile without an open file and returns ZR_FAILED. With the new branch it calls Seek with 3 and STREAM_SEEK_SET, returns ZR_OK, and GetPosition then stores 3. A ReadText from the start should return "ab" with ZR_OK: after the line feed the reader takes the "c", finds that it is not the partner byte, and calls SeekRel(-1), which leaves the position at 3.

The absolute position is widened to 64 bits instead of being cast to int32_t as it is for the file, so 3000000000 reaches the COM stream as that value and not as a negative distance. A relative move before the start is left to the stream's own Seek, and any failing HRESULT becomes ZR_FAILED. GetPosition stores only the low 32 bits, which matches the interface's rule that data of 4 GiB or more is outside the design. If a named file happens to be open while a stream is attached, the unbuffered position and seeks now follow the attached stream; reads probably prefer it already, but that still has to be checked.

A test should attach a small in-memory stream after SetBufferSize(0), then check GetPosition after a Read, SeekAbs, SeekRel in both directions, and a Seek that the stream refuses. It should also read two lines with ReadText, because that exercises the step back. The same position and seek checks on an unbuffered named file should confirm that filePosition and seekFile still answer there.

@@ -118,12 +118,32 @@
   return ZR_OK;
 }
 
-// Unbuffered, the file pointer is the position. Buffered, the file pointer stands at the window's
-// end, so logical_ is the answer instead.
+namespace {
+
+// Moves an attached stream by `distance` from `origin`; *position (when given) receives the low 32
+// bits of the place reached. Only the unbuffered stream uses this: with a window in use, the
+// attached stream stands at the window's end and not at the logical position.
+ZRESULT seekAttachedStream(IStream* stream, int64_t distance, DWORD origin, uint32_t* position) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  ULARGE_INTEGER reached{};
+  if (FAILED(stream->Seek(move, origin, &reached))) return ZR_FAILED;
+  if (position) *position = reached.u.LowPart;
+  return ZR_OK;
+}
+
+}  // namespace
+
+// Unbuffered, the pointer of the file or of the attached stream is the position. Buffered, that
+// pointer stands at the window's end, so logical_ is the answer instead.
 ZRESULT zefcorek::IFIOIBufferedStreamImp::GetPosition(uint32_t* out) {
   if (isClosed()) return ZR_FAILED;
   if (!out) return ZR_BADARG;
-  if (!isBuffered()) return filePosition(out);
+  if (!isBuffered()) {
+    // A move by 0 from the current place only asks where the stream stands.
+    if (attached_) return seekAttachedStream(attached_, 0, STREAM_SEEK_CUR, out);
+    return filePosition(out);
+  }
   *out = logical_;
   return ZR_OK;
 }
@@ -145,7 +165,10 @@
 // offset_; 79 or 130 go to the file.
 ZRESULT zefcorek::IFIOIBufferedStreamImp::SeekAbs(uint32_t position) {
   if (isClosed()) return ZR_FAILED;
-  if (!isBuffered()) return seekFile(static_cast<int32_t>(position), FILE_BEGIN);
+  if (!isBuffered()) {
+    if (attached_) return seekAttachedStream(attached_, position, STREAM_SEEK_SET, nullptr);
+    return seekFile(static_cast<int32_t>(position), FILE_BEGIN);
+  }
   const uint32_t windowStart = logical_ - offset_;
   if (position >= windowStart && position - windowStart < filled_) {
     offset_ = position - windowStart;
@@ -160,7 +183,10 @@
 // negative result is caught instead of wrapping.
 ZRESULT zefcorek::IFIOIBufferedStreamImp::SeekRel(int32_t offset) {
   if (isClosed()) return ZR_FAILED;
-  if (!isBuffered()) return seekFile(offset, FILE_CURRENT);
+  if (!isBuffered()) {
+    if (attached_) return seekAttachedStream(attached_, offset, STREAM_SEEK_CUR, nullptr);
+    return seekFile(offset, FILE_CURRENT);
+  }
   if (offset >= -static_cast<int64_t>(offset_) && offset < static_cast<int64_t>(filled_) - offset_) {
     offset_ += offset;
     logical_ += offset;
